Answering assistive programs costs more than it should for long reports. Asking which page lies under a point checks the pages one by one from the first, so the answer gets slower the further down the report the reader is, and a miss checks every page. Describing a page or a card also builds many short-lived strings and lists just to join them. Screen readers may ask these questions often, so finding a page should stay quick in a report of hundreds of pages, and descriptions should be assembled with less copying. Every answer must stay exactly as it is.

Two things in this code do more work than their answers need. The first is the hit test for report pages. `PartAt` starts at page 0 and calls `PartRect` for each page until one contains the point. The second is the building of descriptions, where `PageText` and the card's `PartText` collect small strings in `QStringList` objects and join them at the end. Both sit on paths that an assistive program drives, and it may well follow the pointer or read part after part.

The hit test is the more serious of the two, because its cost depends on where the user is. In a report of 400 pages, a point on the last page makes the present loop compute 400 rectangles, while a point on the first page needs one. A point in the space between two pages computes all 400 before the function returns -1. Each rectangle comes from `ViewRect`, which has to know where the page begins in the whole run of pages. That probably means adding up the pages above it, and in that case the total cost grows with the square of the page number.

The property that helps is that `TReportPages` shows its pages below each other. The bottoms of the pages therefore increase with the page number, and rounding to whole pixels does not reverse that order. So the pages that end above the point form a prefix of the sequence, and a binary search finds the first page outside that prefix. I can express this with `std::ranges::partition_point` over `std::views::iota(0, PartCount())`, which fits a file that already uses the ranges algorithms.

With 400 pages the search asks the predicate at most 9 times. When the page it finds holds the point, one more rectangle confirms it, so the worst hit drops from 400 calls of `ViewRect` to about 10. For a point between two pages, the page found begins below the point, and the function returns -1 after that single extra check.

I considered starting at `CurrentPage` and walking outwards, since the pages in view are close to the current one. That needs two directions and two stopping conditions, and it relies on how the current page is chosen. Remembering page positions in this class would be faster still, but they change with zoom, scrolling and a new report, and this class would have to learn about each of those. The binary search keeps no state, so it cannot become stale.

The clipping to the viewport has to survive, because today each page is tested by its visible rectangle only. A point lies in the intersection of two rectangles exactly when it lies in both, so I test the viewport once at the start and return -1 if the point is outside it. After that the unclipped rectangle gives the same result. The search itself has to use the unclipped rectangle in any case: a page that is scrolled out has an empty clipped one, whose bottom says nothing about the order.

After the search I still try pages in order and stop at the first that begins below the point, instead of testing one page only. This keeps the present rule that the first page holding the point wins, even if two neighbours touch after rounding. A point beside a narrow page also needs no special handling: that page does not contain it, the next page begins below it, and the loop ends. With no pages, the range is empty and the result is -1 as before.

In `PageText`, each text item that is not elided copies its `Lines` into a temporary `QStringList` and joins them. The result goes into a list for the band, the band's list is joined into another string, and the strings of all bands are joined once more. The same characters are therefore copied about three times, with allocations at each level. Appending directly to one `QString` removes those levels. The vector of band pointers has a known final size, so reserving it avoids its regrowth as well.

The delicate part is the separators. At present empty texts are removed from the band's list, and a band with nothing left adds no line. When appending directly, I remember the length of the text at the start of each band. If the text has grown since then, the next words need a space. If it has not, but something stands before the band, they need a line end. An empty item must return before any separator is written, so a band of empty items leaves the text as it was.

One case deserves care: two empty entries in `Lines` join to a single space today, which is not an empty string and is therefore kept. So an item counts as empty only if it has no lines or exactly one empty line. Treating `Whole` as a span of one string lets elided and ordinary texts share this rule. For example, a band whose texts have the lines "North" and "East", then one empty line, followed by a chart slice named "A" with value 1 in a total of 4, gives "North East A 25.0%" both now and afterwards. I keep the percentage formatting expression as it stands, so the digits cannot differ.

The card description has the same pattern on a smaller scale: `label + " " + value` makes temporaries, the list holds them, and `join` copies them. Appending to one string gives "Qty 3, Price 9" for the same two lines. A card line always contributes at least its space, so an empty result reliably means that no line has been written yet, even if a label and its value are both empty. Text kinds other than name and description still give an empty string.

Tests should pin down answers, not timings. For `PartAt` I would cover the first and last page, a point between pages, a point beside a narrow page, a point outside the viewport, a scrolled view and a widget without a report. For page descriptions I would cover bands stored out of order, bands with only empty texts at the start, middle and end, an elided text, an item with two empty lines, and a chart next to a text. For cards, one line, several lines and no lines are enough.

@@ -6,6 +6,8 @@
 #include "widgets/lotReportPages.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -30,13 +32,19 @@
         if (kind == QAccessible::Name) {
             return card.Caption;
         }
-        QStringList lines;
+        QString joined;
         if (kind == QAccessible::Description) {
             for (const auto& [label, value] : card.Lines) {
-                lines << label + " " + value;
+                // Each line has at least its space, so only the first finds nothing before it.
+                if (!joined.isEmpty()) {
+                    joined += ", ";
+                }
+                joined += label;
+                joined += ' ';
+                joined += value;
             }
         }
-        return lines.join(", ");
+        return joined;
     }
     // Clipped to the viewport, so a card that is partly scrolled out gives only its visible part,
     // and one that is wholly out gives an empty rect.
@@ -49,39 +57,63 @@
     TCardList& FList;
 };
 
+/// Appends what goes before the next words of a band that begins at `start` of the text: a space
+/// after other words of the band, a line end after the bands above it.
+void Separate(QString& text, qsizetype start) {
+    if (text.size() > start) {
+        text += ' ';
+    } else if (start > 0) {
+        text += '\n';
+    }
+}
+
+/// Appends a text of the band that begins at `start`. An empty one is dropped, separator and all, so
+/// a band with nothing else adds no line.
+void AppendWords(QString& text, qsizetype start, const report::TPreparedText& words) {
+    // An elided text gives its whole text, not the cut lines that are drawn.
+    const std::span<const QString> parts =
+        words.Elided ? std::span(&words.Whole, 1) : std::span(words.Lines);
+    // Two lines or more are not empty even if each of them is: there is a space between them.
+    if (parts.empty() || (parts.size() == 1 && parts.front().isEmpty())) {
+        return;
+    }
+    Separate(text, start);
+    text += parts.front();
+    for (const QString& part : parts.subspan(1)) {
+        text += ' ';
+        text += part;
+    }
+}
+
 /// What stands on a page from its top to its bottom, a line for each band.
 QString PageText(const report::TPreparedPage& page) {
     // Pointers are sorted, not the bands, so the page stays as it is; stable_sort keeps bands with
     // the same Top in the order they are stored in.
     std::vector<const report::TPreparedBand*> bands;
+    bands.reserve(page.Bands.size());
     for (const report::TPreparedBand& band : page.Bands) {
         bands.push_back(&band);
     }
     std::ranges::stable_sort(bands, {}, &report::TPreparedBand::Top);
-    QStringList text;
+    QString text;
     for (const report::TPreparedBand* const band : bands) {
-        QStringList line;
+        const qsizetype start = text.size();
         for (const report::TPreparedItem& item : band->Items) {
             if (const auto* const words = item.As<report::TPreparedText>()) {
-                // An elided text gives its whole text, not the cut lines that are drawn.
-                line << (words->Elided ? words->Whole
-                                       : QStringList(words->Lines.begin(), words->Lines.end()).join(' '));
+                AppendWords(text, start, *words);
             }
             if (const auto* const chart = item.As<report::TPreparedChart>()) {
                 for (const report::TChartSlice& slice : chart->Slices) {
                     // Each slice with its share of the chart's total to one decimal: a value of 1
                     // in a total of 4 reads "25.0%" after its name.
-                    line << slice.Name + QString(" %1%").arg(100 * slice.Value / chart->Total, 0, 'f', 1);
+                    Separate(text, start);
+                    text += slice.Name;
+                    text += QString(" %1%").arg(100 * slice.Value / chart->Total, 0, 'f', 1);
                 }
             }
         }
-        // Empty texts are dropped, and a band with nothing left adds no line.
-        line.removeAll(QString());
-        if (!line.isEmpty()) {
-            text << line.join(' ');
-        }
     }
-    return text.join('\n');
+    return text;
 }
 
 // Shows TReportPages as a document whose sections are its pages; the current section is the page
@@ -105,11 +137,24 @@
         return FPages.ViewRect(part).toRect() & FPages.viewport()->rect();
     }
     [[nodiscard]] int PartAt(const QPoint& place) const override {
-        // Pages are tried in order by their visible rects; the first that holds the point wins,
-        // and -1 means the point is between or outside pages.
-        for (int page = 0; page < PartCount(); ++page) {
-            if (PartRect(page).contains(place)) {
-                return page;
+        // Only what is visible counts, so a point out of the viewport is on no page.
+        if (!FPages.viewport()->rect().contains(place)) {
+            return -1;
+        }
+        // Pages stand below each other, so halving finds the first that doesn't end above the
+        // point. From there they are tried in order until one begins below the point; the first
+        // that holds the point wins, and -1 means the point is between or outside pages.
+        const auto pages = std::views::iota(0, PartCount());
+        const auto endsAbove = [&](int page) {
+            return FPages.ViewRect(page).toRect().bottom() < place.y();
+        };
+        for (auto page = std::ranges::partition_point(pages, endsAbove); page != pages.end(); ++page) {
+            const QRect rect = FPages.ViewRect(*page).toRect();
+            if (rect.contains(place)) {
+                return *page;
+            }
+            if (rect.top() > place.y()) {
+                break;
             }
         }
         return -1;
